A hidden item whose data descriptor stores its sizes in 8 bytes, as ZIP64 does, gets size 0, and its end falls 8 bytes short. When such an item has content, report its true sizes and its full extent, so inspection results can be trusted.

The code knows one layout of the data descriptor: signature, checksum, compressed size and size, 4 bytes each, so 16 in total. ZIP64 writes both sizes in 8 bytes, which makes 24. Take such a record with a non-zero checksum, compressed size 1000 and size 5000. The present lines read 1000 at offset 8, but at offset 12 they read the upper half of the compressed size, so `descriptorSize` becomes 0. `endOffset` lands at `*found + 16`, and the last 8 bytes, which hold the real size, count as belonging to no item.

The record itself doesn't say which layout it has, but its position does: the compressed size has to equal the distance from the start of the data to the descriptor. I read the 8 bytes at offset 8 as one number and compare it with `*found - start`. I prefer this to trusting the local header's version or extra fields, because a writer can probably use the long form without announcing it there. In the example the number is 1000 and matches, so the item gets 1000, 5000 and an end at `*found + 24`. A short record with the same sizes gives 5000 * 2^32 + 1000 for those 8 bytes, which doesn't match 1000, so its values stay.

One short record could pass that comparison: that of an empty item, for example with compressed size 2 and size 0, when other bytes follow it. Empty content has checksum 0, so I keep the short reading whenever the checksum is 0. An empty item with a long record is therefore still read as it is today, which is better than taking 8 foreign bytes into a valid short one.

The long record must also fit in front of `next`, as the short one must. `look` only keeps its bytes good until the next call, so the short values are stored before the second call, and `record` is then assigned anew. Tests should pin down the long record with content, the short record followed by other bytes, and the short record of an empty item with at least 8 bytes behind it.

@@ -23,6 +23,8 @@
 constexpr std::string_view DESCRIPTOR_SIGNATURE = "PK\7\x08"sv;
 // Signature, checksum, compressed size and size, each 4 bytes.
 constexpr std::size_t DESCRIPTOR_SIZE = 16;
+// The same with ZIP64: both sizes take 8 bytes.
+constexpr std::size_t ZIP64_DESCRIPTOR_SIZE = 24;
 
 } // namespace
 
@@ -112,6 +114,18 @@
     item.descriptorCompressedSize = read32(record + 8);
     item.descriptorSize = read32(record + 12);
     item.endOffset = *found + DESCRIPTOR_SIZE;
+    // Nothing in the descriptor tells whether its sizes take 8 bytes. They do if the compressed size,
+    // read that way, is the distance from the start of the data to the descriptor. The short
+    // descriptor of an empty item can look the same when other bytes follow it; its checksum is 0,
+    // so a descriptor with that checksum counts as short.
+    if (item.descriptorChecksum == 0 || next - *found < ZIP64_DESCRIPTOR_SIZE)
+        return;
+    record = bytes.look(*found, ZIP64_DESCRIPTOR_SIZE);
+    if (!record || read64(record + 8) != *found - start)
+        return;
+    item.descriptorCompressedSize = read64(record + 8);
+    item.descriptorSize = read64(record + 16);
+    item.endOffset = *found + ZIP64_DESCRIPTOR_SIZE;
 }
 
 } // namespace opc::inspection::archive
